When the FTP service is at a connection limit, each refused client costs the accepting thread a blocking write of the 421 line plus a close, and the refusal text is composed while the admission mutex is held. Admission and session end also search the per-address counts more often than they need to. Make refusals and this bookkeeping cheaper, so that a burst of refused clients does not hold up accepting or ending sessions. Limits, their order and the 421 texts must stay the same. A refusal still unsent when the service stops may be dropped.

The accept path does the most avoidable work exactly when the service is busiest. Once a limit is reached, the handler in accept() takes the refusal branch, calls the synchronous asio::write with the 421 line, and then closes the socket. Only one accept is outstanding at a time, so every client still waiting in the backlog waits for that write and that close. The line is short and the socket is new, so the write rarely blocks for long. Even so, it is a blocking call on the thread that does the accepting, repeated for every refused client.

The socket does not need that thread. async_accept receives m_pool.next(), so each socket already belongs to an executor chosen by the pool, and an admitted session is started by posting to that executor. Refusals can follow the same route. I add a small file-local function that takes over the socket and the text, posts to the socket's executor, and there starts an asio::async_write whose completion handler closes the socket. The accept handler is then left with a move and a post.

Posting first is deliberate. If I called async_write directly from the accept handler, Asio would probably attempt the send at once on the calling thread, and that system call would stay where I want to remove it. Posting the old blocking write to the other executor would be no better, because it could stall the sessions pinned to that context. The post combined with an asynchronous write avoids both problems.

The socket and the text have to outlive the accept handler, because asio::buffer only refers to the string. I keep both in one shared object, which the posted handler and the write's completion handler capture. Nothing else holds the socket after the move, so only its own executor touches it from then on. The close runs whether or not the write succeeded, which matches today's code, where the write's error is ignored and the close follows regardless.

The second cost is in admit(). It holds m_mutex for its whole body, including the string concatenation that builds the refusal. sessionEnded() needs the same mutex, so a session that ends during a burst of refusals waits for text formatting that has nothing to do with the counts. With a std::unique_lock I can release the mutex as soon as the decision is made and compose the text afterwards. The text reads only m_settings, and settings() already returns that without the lock.

The third cost is repeated map searches. An admitted client is looked up once for the comparison with maxPerAddress and again for the increment. sessionEnded() looks the address up for the decrement, and searches a second time to erase the entry when the count reaches zero. A single try_emplace gives an iterator that serves every step. It inserts a zero count when the address is new, exactly as operator[] does, so the comparisons see the same values as before.

Take maxConnections at 10 with ten sessions open. Today the eleventh client has "421 Too many connections (at most 10).\r\n" formatted under the mutex, then written and closed inside the accept handler. With the change, the same comparison of 10 against 10 refuses it before its address is looked at, the mutex is released, the same text is built, and the write and close happen on the socket's executor. Now take maxPerAddress at 2 and an address with one open session. The count goes from 1 to 2 in both versions, but with one search instead of two. When that address later drops from 1 to 0, its entry is removed after one search instead of two.

I also considered constructing FtpSession on the socket's executor, since it carries a sizeable buffer that is initialised on the accepting thread. I leave that alone. The session reports an address back through sessionEnded(), and its constructor probably reads that address from the socket. Delaying construction would give the peer more time to disconnect before the address is read, and the address given back could then differ from the one admitted. Preparing the refusal texts once in start() would be another option, but it needs new members in the class, and the gain over formatting outside the lock is small.

One visible difference comes with the deferred write. If stop() runs after a client is refused but before its executor reaches the posted work, the 421 line may never be sent, and the socket closes only when the pool is destroyed. Sessions already end at that same point, so I extend the comment above stop() to cover refusals too. Refused sockets can also stay open a little longer when their context is busy, which I accept in exchange for keeping the accept loop free.

With a pool of one thread, the socket's executor is the accepting one. The post then only queues the refusal behind the current handler, and it still goes out from the same thread. Nothing in the new code waits for another thread, so this configuration cannot deadlock.

Tests should pin down what clients observe. With a small total limit, the client over it should read the complete 421 line and then end of stream, and the same should hold for the per-address limit with its own text. When both limits are reached, the total limit's text should be the one sent. After a session ends, a new client from the same address should be admitted again, which confirms that the counts still fall correctly. Several refused clients in a row, followed by an admitted one, would exercise the new route for refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs the FTP listener on a thread pool. start() opens the acceptor and keeps one accept
  * outstanding. Each accepted socket is admitted against a total limit and a per-address limit
- * under a mutex, and an admitted socket gets an FtpSession started on its own executor.
+ * under a mutex, and an admitted socket gets an FtpSession started on its own executor. A refused
+ * socket is answered and closed on its own executor too, so refusals do not hold up accepting.
  * sessionEnded() gives the counts back.
  */
 #include "server/core/FtpService.h"
@@ -13,6 +14,29 @@
 #include "server/core/Listener.h"
 
 namespace kro::server {
+
+namespace {
+
+// A refused client: its socket and the line it is sent, kept alive until the line is written.
+struct Refused {
+    asio::ip::tcp::socket socket;
+    std::string text;
+};
+
+// Sends a refused client the 421 line and then closes its socket. The write is started from the
+// socket's own executor, so the calling thread makes no system call for it.
+void refuse(asio::ip::tcp::socket socket, std::string text) {
+    auto client = std::make_shared<Refused>(Refused{std::move(socket), std::move(text)});
+    asio::post(client->socket.get_executor(), [client] {
+        asio::async_write(client->socket, asio::buffer(client->text),
+                          [client](const std::error_code&, std::size_t) {
+                              std::error_code ignored;
+                              client->socket.close(ignored);
+                          });
+    });
+}
+
+}  // namespace
 
 FtpService::FtpService(FtpAuthenticator authenticate, SessionObserver& observer, std::size_t threads)
     : m_authenticate(std::move(authenticate)), m_observer(observer), m_pool(threads) {}
@@ -35,7 +59,8 @@
     return true;
 }
 
-// Sessions end when the pool that runs them is destroyed with this service.
+// Sessions end when the pool that runs them is destroyed with this service. So do refusals that
+// are still unsent: their sockets are closed without the 421 line.
 void FtpService::stop() {
     if (!m_running) return;
     m_running = false;
@@ -49,6 +74,8 @@
     m_acceptor.reset();
 }
 
+// The handler runs on the acceptor's executor, while the socket it receives belongs to the
+// executor taken from m_pool.next(). Work for a single client is posted to the latter.
 void FtpService::accept() {
     m_acceptor->async_accept(
         m_pool.next(), [this](const std::error_code& error, asio::ip::tcp::socket socket) {
@@ -62,9 +89,9 @@
                     auto session = std::make_shared<FtpSession>(std::move(socket), *this);
                     asio::post(session->executor(), [session] { session->start(); });
                 } else {
-                    // A refused client is sent the 421 line before its socket is closed.
-                    asio::write(socket, asio::buffer(refusal), ignored);
-                    socket.close(ignored);
+                    // A refused client is sent the 421 line before its socket is closed, both
+                    // away from this handler.
+                    refuse(std::move(socket), std::move(refusal));
                 }
             }
             // Any other accept error skips that socket but keeps accepting.
@@ -73,21 +100,27 @@
 }
 
 bool FtpService::admit(const std::string& address, std::string* refusal) {
-    std::lock_guard lock(m_mutex);
+    // The mutex guards only the counts: a refusal text is composed after it is released, so that
+    // ending sessions do not wait for it.
+    std::unique_lock lock(m_mutex);
     // With maxConnections 10 and ten sessions open, an eleventh connection is refused before its
     // address is checked.
     if (m_sessions >= m_settings.maxConnections) {
+        lock.unlock();
         *refusal =
             "421 Too many connections (at most " + std::to_string(m_settings.maxConnections) + ").\r\n";
         return false;
     }
-    if (m_perAddress[address] >= m_settings.maxPerAddress) {
+    // One lookup serves both the check and the count; a new address starts at zero.
+    const auto entry = m_perAddress.try_emplace(address).first;
+    if (entry->second >= m_settings.maxPerAddress) {
+        lock.unlock();
         *refusal = "421 Too many connections from your address (at most " +
                    std::to_string(m_settings.maxPerAddress) + ").\r\n";
         return false;
     }
     // Both counts rise only when both limits pass; sessionEnded lowers them again.
-    ++m_perAddress[address];
+    ++entry->second;
     ++m_sessions;
     return true;
 }
@@ -95,8 +128,10 @@
 void FtpService::sessionEnded(const std::string& address) {
     std::lock_guard lock(m_mutex);
     --m_sessions;
-    // The entry for an address is removed once its count reaches zero.
-    if (--m_perAddress[address] == 0) m_perAddress.erase(address);
+    // The entry for an address is removed once its count reaches zero, through the same lookup
+    // that lowers the count.
+    const auto entry = m_perAddress.try_emplace(address).first;
+    if (--entry->second == 0) m_perAddress.erase(entry);
 }
 
 }  // namespace kro::server
